The win dialog promises that a win is stored and paid once, while the dialog is set up. The tests that let the reward numbers run never look at the stored result or the wallet afterwards, so a dialog that paid again when the count ends would still pass. No test taps both Replay and Next on the same dialog either. We want the tests to pin down that the count-up changes neither gold nor progress, and that once one button has left the dialog, the other one charges nothing and leads nowhere. A double payment would hand out free gold.

The dialog's contract has two halves. Everything the win earns is stored and paid while the dialog is set up, and Replay and Next leave once, after which later taps on either button do nothing. The tests around the reward numbers cover only what the dialog shows. They wait, read "num1" to "num4" and move on.

The header comment explains why. It tells tests to prepare the stores, call `win()` and check the effects at once. That is right for proving that the payment comes early, but it says nothing about the seconds that follow. A second payment made by the count-up is exactly the kind of mistake a check made at once cannot catch.

The count-up test makes this concrete. Level 1 has 1 star stored and is won with 3, so "num3" ends at "200" and "num4" at "2768". Suppose the dialog also paid the pass gold when the numbers arrived. The labels would still read "100", "200" and "2768", and every assertion there would hold, because none of them reads the wallet.

With a wallet set to 1000 before that win, the gold right after it is 1000 + 100 + 200 = 1300. If the count paid the pass gold a second time, the wallet would hold 1400 after the wait. The new comparison expects 1300 and fails. With the dialog as documented, the wallet stays at 1300 and the test passes.

I want the same comparison in several places, so I put the best score, the stars and the gold into a small `Settlement` struct. `settlementOf` reads it and `expectStillSettled` compares it with the present state. Repeating three reads and three expectations in each test would work too, but it would bury what each test is about. The comparison is a plain function with one `EXPECT_EQ` per field and a short label, so a failure says which value moved.

I considered making the tickets and the task counters part of that struct, and decided against it. Tickets legitimately change when Replay is paid. The counters belong to the day, and a new map may well reset them for a new day, which I would have to check first. So the counters are compared only where no map is built: after the count-up, and after a Replay.

In the count-up test I read the complete and three-star counters before the win and expect each to be exactly one higher after the numbers have settled. This catches a win that is counted twice, which would bring the player closer to the daily tasks for free. Reading them beforehand avoids assuming that they start at 0.

The second half of that test wins level 2 with 1 star against 3 stored. Its interest is that the negative difference gives 0 star gold. I take the settlement right after that win and compare it after the 3 seconds. I do not need the pass gold of level 2 for this, because the check is about change and not about an amount.

The random pass gold deserves the same look. That test waits 4 seconds and reads "num2" against `passGold()`. I add a read of the wallet after the wait. The wallet starts empty and the win has no stars, so the gold must still equal the amount drawn, even after the number has counted up.

The larger gap concerns the two buttons. The tests that tap Replay or Next probably tap the same button twice, which shows that each one acts once. The contract is wider than that: the first button wins and the other must do nothing. A separate guard per button would pass such tests and still let Next open the map after a Replay has been paid. A new test therefore taps both buttons, in both orders, with and without a ticket.

I use level 4 because its numbers are known: pass gold 170 and price 100. With 1 star stored and 3 won, 500 gold becomes 500 + 170 + 200 = 870. Replay with 2 tickets leaves 1 ticket and 870 gold, and Replay without a ticket leaves 770 gold. When Next comes first, the following tap on Replay must leave the tickets as they were and the gold at 870. If Replay still acted, the case without tickets would end at 770.

The destination has to be checked as well as the price. After Replay, `nextSection` stays 0, no transition runs and exactly one level-entry advertisement is requested. After Next, `nextSection` is 5, the transition is running and no advertisement is requested. `hasLeft()` is false before the first tap and true after it, which ties the outcome to the dialog's own state.

State carried over between cases is the main trap. Level 4 has to be unlocked first, because otherwise the store probably has no record in which to keep its result. Each case then sets the best score back to 2000 and the stars to 1; without that, the second case would earn no star gold and its sum would be wrong. The pending scene of a started replay and the `nextSection` left by Next are cleared as well.

For the cases that go to the map, I check the wallet while the transition is still running, then advance 0.6 s and confirm that "SectionScene" is on screen, so the next case starts from a settled director. I leave the gold on the arrived map out of it, because that would also test the map. The header comment gains a sentence, since checking at once is no longer the whole story for the stored result and the gold.

@@ -4,6 +4,9 @@
  * tests prepare the stores first, call win() and check those effects at once. Only the counting
  * numbers, stars, bursts and scene changes need driver->advance(). Progress and wallet carry over
  * between the cases of a loop, so each case sets the values it depends on.
+ *
+ * The win is stored and paid once. Neither the count-up nor the buttons may do it again, so some
+ * tests look at the stored result and the gold a second time after them.
  */
 #include "ResultFixture.h"
 #include "dialogs/PassGold.h"
@@ -19,6 +22,30 @@
 // Level 1: pass gold 100, price 0. Level 4: pass gold 170, price 100. Level 6: pass gold
 // 140|230. Level 11 opens challenge 10001. Level 300 is the last normal level.
 constexpr int kPassGoldOfLevel1 = 100;
+
+// What a win leaves behind: the stored result of its level and the gold in the wallet. Taken right
+// after win() and compared later, it shows whether anything was stored or paid a second time.
+struct Settlement {
+    int best = 0;
+    int stars = 0;
+    int gold = 0;
+};
+
+Settlement settlementOf(int level) {
+    const UserLevelData& progress = *UserLevelData::getInstance();
+    Settlement now;
+    now.best = progress.getLevelPlayData(level, 0);
+    now.stars = progress.getLevelPlayData(level, 1);
+    now.gold = Coin::getGold();
+    return now;
+}
+
+void expectStillSettled(int level, const Settlement& settled) {
+    const Settlement now = settlementOf(level);
+    EXPECT_EQ(now.best, settled.best) << "best score of level " << level;
+    EXPECT_EQ(now.stars, settled.stars) << "stars of level " << level;
+    EXPECT_EQ(now.gold, settled.gold) << "gold after winning level " << level;
+}
 
 // Best score and stars are kept separately, each as the higher of stored and new. Star gold is 100
 // for each star above the stored count: 1 stored and 3 won pay 200.
@@ -82,8 +109,16 @@
     // With 1 star stored, a win with 3 earns 2 new ones. "num3" therefore ends at 200 and "num4"
     // at the total, 2468 + 100 + 200 = 2768.
     levels().setLevelPlayData(1, 1, 1);
+    setWallet(0, 1000);
+    const int completes = TaskData::getCompleteTimes();
+    const int threeStars = TaskData::getThreeStarsTimes();
     WinDialog* dialog = win(1, 8000, 3, 2468, 1.5f);
     ASSERT_NE(dialog, nullptr);
+    // The wallet has the whole reward before the first number moves.
+    const Settlement settled = settlementOf(1);
+    EXPECT_EQ(settled.best, 8000);
+    EXPECT_EQ(settled.stars, 3);
+    EXPECT_EQ(settled.gold, 1000 + kPassGoldOfLevel1 + 200);
     // The count is due at 1.5 + 0.5 = 2 s, and the two checks fall at 1.95 s and 2.05 s.
     driver->advance(1.95f);
     EXPECT_EQ(textOf(dialog, "num4"), "0");
@@ -95,15 +130,23 @@
     EXPECT_EQ(textOf(dialog, "num2"), "100");
     EXPECT_EQ(textOf(dialog, "num3"), "200");
     EXPECT_EQ(textOf(dialog, "num4"), "2768");
+    // The numbers only show the reward. Paying the pass gold again at the end of the count would
+    // leave 1400 in the wallet instead of 1300.
+    expectStillSettled(1, settled);
+    EXPECT_EQ(TaskData::getCompleteTimes(), completes + 1);
+    EXPECT_EQ(TaskData::getThreeStarsTimes(), threeStars + 1);
     // A stored star count that the win does not beat counts "num3" to 0.
     levels().setLevelPlayData(2, 1, 3);
     levels().setLevelUnlock(2, 0, 3, 0);
     // One star against three stored is a difference of -2, which must give 0 and not -200.
     WinDialog* again = win(2, 100, 1, 0);
     ASSERT_NE(again, nullptr);
+    const Settlement settledAgain = settlementOf(2);
+    EXPECT_EQ(settledAgain.stars, 3);
     driver->advance(3);
     EXPECT_EQ(textOf(again, "num3"), "0");
     EXPECT_EQ(again->starGold(), 0);
+    expectStillSettled(2, settledAgain);
 }
 
 // An empty chaptersAfter skips the check of the chapter list. A newChapter of 0 means that the win
@@ -197,6 +240,8 @@
     EXPECT_EQ(Coin::getGold(), dialog->passGold());
     driver->advance(4);
     EXPECT_EQ(textOf(dialog, "num2"), std::to_string(dialog->passGold()));
+    // Still the one amount after the number has counted up to it.
+    EXPECT_EQ(Coin::getGold(), dialog->passGold());
 }
 
 // The cards of the bursts on the panel, in drawing order.
@@ -336,6 +381,74 @@
     }
 }
 
+// Level 4 won with 3 stars over 1 stored: 500 gold + 170 pass gold + 200 star gold make 870.
+// Replay then takes a ticket or 100 gold, and Next takes nothing.
+struct LeaveCase {
+    const char* what;
+    const char* first;
+    const char* second;
+    int tickets;
+    int ticketsAfter;
+    int goldAfter;
+    bool toMap; // Next is tapped first
+};
+
+TEST_F(ResultTest, TheFirstButtonDecidesWhereTheWinLeadsAndTheOtherDoesNothing) {
+    const LeaveCase cases[] = {
+        {"Replay with a ticket, then Next", "btn_replay", "btn_next", 2, 1, 870, false},
+        {"Replay for gold, then Next", "btn_replay", "btn_next", 0, 0, 770, false},
+        {"Next with tickets, then Replay", "btn_next", "btn_replay", 2, 2, 870, true},
+        {"Next without a ticket, then Replay", "btn_next", "btn_replay", 0, 0, 870, true},
+    };
+    for (int chapter = 1; chapter <= 14; ++chapter) {
+        levels().setUnlockChapter(chapter, true);
+    }
+    // The result of a level is kept only once the level is unlocked.
+    levels().setLevelUnlock(4, 0, 0, 0);
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case may have left a started replay pending or a level for the map to open,
+        // and its win raised the stored result.
+        AdvUtil::pushScene(nullptr);
+        levels().nextSection = 0;
+        levels().setLevelPlayData(4, 0, 2000);
+        levels().setLevelPlayData(4, 1, 1);
+        setWallet(c.tickets, 500);
+        const int completes = TaskData::getCompleteTimes();
+        const int threeStars = TaskData::getThreeStarsTimes();
+
+        WinDialog* dialog = win(4, 3000, 3, 0);
+        ASSERT_NE(dialog, nullptr);
+        Settlement settled = settlementOf(4);
+        EXPECT_EQ(settled.best, 3000);
+        EXPECT_EQ(settled.stars, 3);
+        EXPECT_EQ(settled.gold, 870);
+        driver->advance(1);
+        EXPECT_FALSE(dialog->hasLeft());
+
+        hostCalls.clear();
+        tap(dialog, c.first);
+        EXPECT_TRUE(dialog->hasLeft());
+        tap(dialog, c.second);
+        // Only the price of a replay that came first may have gone from the wallet.
+        settled.gold = c.goldAfter;
+        expectStillSettled(4, settled);
+        EXPECT_EQ(UserData::getInstance()->getTicket(), c.ticketsAfter);
+        EXPECT_EQ(levels().nextSection, c.toMap ? 5 : 0);
+        EXPECT_EQ(driver->director().isInTransition(), c.toMap);
+        EXPECT_EQ(hostCallCount("_showEnterfullAdv"), c.toMap ? 0u : 1u);
+        if (c.toMap) {
+            // The next case starts from a map that has arrived.
+            driver->advance(0.6f);
+            EXPECT_TRUE(runningSceneHas("SectionScene"));
+        } else {
+            // Starting the level again does not count its win again.
+            EXPECT_EQ(TaskData::getCompleteTimes(), completes + 1);
+            EXPECT_EQ(TaskData::getThreeStarsTimes(), threeStars + 1);
+        }
+    }
+}
+
 TEST_F(ResultTest, NextGoesToANewMapAndNamesTheFollowingLevelWhenThereIsOne) {
     for (const auto& [level, next] : {std::pair{5, 6}, std::pair{300, 0}}) {
         SCOPED_TRACE(level);
